On X11, the pointer stays visible over the setup window even after the program hides it with SetCursor(NULL); the SDL host hides the system's pointer in that case. The X11 setup window should hide the pointer while the program wants it hidden and show it again afterwards, so the program behaves the same on both hosts. Saver windows and XScreenSaver mode keep their present pointer handling.

ShowWindow makes a blank cursor in one case only: when saverMode_ is set and xscreensaverMode_ is not. That decision is taken once, when the window is made. For a setup window saverMode_ is false, so blank_ stays 0 there, and Present goes on to update the title and flush without looking at the pointer. USER already exposes the program's wish through user::CursorHidden(), which says whether the program hid the pointer for the window under it, and the SDL host acts on it. The X11 host does not ask, and that is the whole gap.

Present is the right place to ask. USER calls for presentation before it waits, so a SetCursor made while handling a message is picked up soon afterwards. The check has to sit outside the damage block, because hiding the pointer changes no pixel of the screen. It also belongs before xcb_flush(c_), so that the request leaves with that flush. Handling it on mouse motion instead would be worse, since the program can hide the pointer while the mouse stands still, and a motion event is queued before the program has reacted to it.

The host needs to remember what the window has now, so that it does not send a request at every present. For a setup window blank_ can serve as that state: 0 means the pointer shows, and any other value is the cursor hiding it. The helper takes blank_ by reference, returns when it already agrees with CursorHidden(), and otherwise sets the window's cursor attribute. The value 0 is X's None, which makes the window use its parent's cursor, as a window made without a cursor does. The old cursor is freed only after the attribute has changed, so repeated hiding and showing does not pile up cursors on the server.

Take a setup window with blank_ at 0 when the program calls SetCursor(NULL). Today the next Present updates the title and flushes, and the pointer remains. With the check, CursorHidden() is true while blank_ is 0, so a blank cursor is made and set on the window. A further Present finds both sides in agreement and sends nothing for the pointer. When the program sets an arrow again, blank_ returns to 0, the attribute becomes None and the blank cursor is freed.

The condition needs care. A saver's own window must keep the blank cursor from ShowWindow even if the program has not hidden the pointer, so saverMode_ excludes it. XScreenSaver mode and a window given to us are excluded too, since their pointer is not ours to change. A test should hide and show the pointer in setup mode without drawing anything, and check that the window's cursor follows both times. It should also confirm that a saver window stays blank while CursorHidden() is false.

@@ -46,6 +46,20 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(id));
     return hex;
+}
+
+// Hides the system's pointer over `window` while the program hides its own
+// (SetCursor(NULL)), and shows it again after.  `blank` is the cursor that
+// hides it now, 0 while it shows; only a change sends a request.
+void FollowCursor(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_cursor_t& blank) {
+    const bool hidden = user::CursorHidden();
+    if (hidden == (blank != 0)) return;
+    const xcb_cursor_t old = blank;
+    // 0 is X's None: the window shows its parent's pointer.
+    blank = hidden ? x11::BlankCursor(c, root) : 0;
+    const uint32_t value = blank;
+    xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &value);
+    if (old) xcb_free_cursor(c, old);
 }
 
 void ScreenFor(int w, int h, int scale, int& cx, int& cy) {
@@ -172,6 +186,8 @@
     if (kind_ != Kind::Foreign) {
         window_ = xcb_generate_id(c_);
         const bool full = kind_ == Kind::FullScreen;
+        // A saver's window hides the pointer from the start and for good; the
+        // setup window's follows the program at each present.
         if (saverMode_ && !xscreensaverMode_) blank_ = x11::BlankCursor(c_, screen_->root);
         // The presenter moves pixels without exposures while the window is
         // wholly visible.
@@ -268,6 +284,9 @@
         presenter_.Present(damage);
     }
     UpdateTitle();
+    // The pointer may be hidden or shown without any damage to the screen.
+    if (kind_ == Kind::Window && !saverMode_ && !xscreensaverMode_)
+        FollowCursor(c_, screen_->root, window_, blank_);
     presenter_.Flush();
     xcb_flush(c_);
 }
